The tests for the country update window never run it with the overwrite box ticked, and never on a relation that already has a country. A window that ignored the box would therefore still pass. Cover both, so that users' stored countries are known to be replaced only on request.

`Case` has an `overwrite` member, but both entries in the loop set it to `false`, so the option has a place in the test and is never exercised. The comment below the loop header also says that each round gets a new file because the previous round has already filled the country. Every round therefore starts from an empty country, where ticking or unticking the box should make no difference to the stored value. What the box is for, protecting or replacing a country that is already there, is not checked.

The first step is a third entry, `{ 1, true, "BE" }`: ticking the box must not stop an empty country from being filled from the P address. Because kind 1 now occurs twice, a trace showing only `c.kind` would be ambiguous on a failure, so I trace `c.overwrite` as well. A stored country needs different preparation and has a different outcome when the box is off. I prefer a separate test for that over more members in `Case`, which would need a way to say that nothing is stored beforehand.

The new test stores 'DE' in the relation, a value that neither address in the fixture has, so the result shows where the country came from. With `overwrite` false the relation must still hold "DE"; with it true, the default street address must give "NL". For comparison, the existing entry `{ 0, false, "NL" }` gives "NL" from an empty country, and a window that always overwrote would pass it just as well. In the new test the same window would fail the unticked round.

Both rounds must show exactly one message, and it must start with `kCountFilledText`, so that a failed update cannot pass for a country that was deliberately kept. I leave the number after that text unchecked here. It is probably 0 when the country is kept, but that depends on how the maintenance engine counts, which still has to be checked. Each round needs its own folder and file, since the two outcomes must start from the same stored value.

@@ -112,8 +112,9 @@
         bool overwrite;
         std::string expected;
     };
-    for (const Case& c : { Case { 0, false, "NL" }, Case { 1, false, "BE" } }) {
+    for (const Case& c : { Case { 0, false, "NL" }, Case { 1, false, "BE" }, Case { 1, true, "BE" } }) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.overwrite);
         // A new folder and file for each round, because the round before has already filled the
         // country.
         testing::TempDir dir;
@@ -136,6 +137,28 @@
     }
 }
 
+TEST(WindowCountryUpdate, ReplacesAStoredCountryOnlyWhenTicked)
+{
+    for (const bool overwrite : { false, true }) {
+        SCOPED_TRACE(overwrite);
+        testing::TempDir dir;
+        const auto file = dir.path() / "data.sqlite";
+        makeFinancial(file, kFixture);
+        // Neither address has DE, so the country afterwards tells whether it was kept or replaced.
+        testing::run(file, { "UPDATE Relaties SET taxRegistrationCountry = 'DE'" });
+        Messages messages;
+        WindowCountryUpdate window(file, nullptr, messages.shower());
+        window.show();
+        window.CBoverschrijven()->setChecked(overwrite);
+        QTest::mouseClick(window.PBuitvoeren(), Qt::LeftButton);
+        // A failed update would keep DE as well, so the message has to be the one of a success.
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown.front().startsWith(kCountFilledText));
+        EXPECT_EQ(rows(file, "SELECT taxRegistrationCountry FROM Relaties"),
+            std::vector<std::string> { overwrite ? "NL" : "DE" });
+    }
+}
+
 TEST(WindowCountryUpdate, FailureKeepsTheWindowAndTheData)
 {
     testing::TempDir dir;
